When the effect section quietly corrects or drops something, the log says nothing. An echo or reverb list item outside the list is clamped to a neighbouring type. A type's commands may not all reach the queue. A damaged stored row pins a fader handle to one end, and the reason for a refused fader move is discarded. Please have each of these cases leave a message with the values involved, so that a wrong type or a stuck handle can be traced. The pinned-handle message should stay off unless debug output is enabled. Stored values, queued commands and return values must not change.

The effect section is deliberately forgiving, and that is what makes it hard to diagnose. Select_Echo_Type computes its type with qBound(1, item + 1, kEchoTypeCount), Select_Reverb_Type bounds its row with types.Last(), and Effect_Fader_Row bounds the converted row in the same manner. These clamps are right, because a bad index must not reach the store. However, once a clamp has acted, the result looks exactly like a legitimate choice, and no trace of the original value remains.

Two results are also thrown away. SendCommands returns whether every command was queued, and both type functions ignore that bool. FieldEdit carries a refusal text, but Effect_Fader_Move copies only changed, the two LED lines and the commands. EffectFaderEdit has no member for the refusal, so the caller sees an unchanged edit and cannot tell a refused row from one that was already stored.

I considered passing this information back to the callers instead. That would need a new member in EffectFaderEdit or different return types, and both are declared in the header that the effect page and the tests build against. The callers would probably do nothing with it except log it anyway. Logging at the point where the value is corrected needs no interface change, and the original value is still at hand there. Qt is already in use, so a QLoggingCategory fits, and it lets someone filter these messages separately from the rest of the program.

The levels need some thought. An item outside the list means that the calling code passed something wrong, for example a currentIndex() of -1 from a list without a selection, so it deserves a warning. A refused move is also a warning: edit.pixel still holds the snapped position, so the handle can disagree with the stored row. Commands that were not queued are different. The queue drops pushes when it is full, but it also refuses them while its gate is closed, which is normal when a preset file is edited without the device. I use the info level there, and the wording states only that not all commands were queued.

Effect_Fader_Row is a read path. The effect page calls it for the value text and reaches it again through Effect_Fader_Pixel, so one damaged value would produce repeated lines. I log that case at debug level and give the category a default threshold of QtInfoMsg. The message is therefore off by default and can be switched on with a logging rule when somebody investigates a pinned handle. The warnings and the info message are on by default.

Some concrete values show the effect. Select_Echo_Type with item -1 stores type 1 today and says nothing. It will still store type 1, but it will also warn "echo type item -1 is outside 0..4, type 1 stored", since kEchoTypeCount is 5. Item 7 is stored as type 5 in both versions, now with a warning. Item 2 gives type 3 and stays silent. For a tone gain whose last row is 48, a stored row of 60 still yields fader row 48, and the debug message names both 60 and the range 0..48.

The reverb differs slightly, because its row is 0-based while the stored selection is row + 1. Its message therefore compares row with item but reports row + 1 as the stored type, which matches what P_iEffect_Type_Revb_Sel holds. Both type functions need the same check after SendCommands, so I put that into one small helper in the anonymous namespace rather than writing it twice. The clamp messages come before the bCmd test, because a type that is only stored can be wrong as well.

A test should install a message handler and pin down that item -1 warns for both lists while an item within range does not, and that the stored types are the same as before. It is also worth checking that a closed queue gate produces the info message while the function still returns the composed commands. Existing checks should be unaffected, because the new code only reads values that are already computed and never alters a result.

@@ -15,9 +15,23 @@
 #include "state/paramedit.h"
 #include "state/store.h"
 
+#include <QLoggingCategory>
+
 namespace zel {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "zel.effect.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEffect, "zel.effect", QtInfoMsg)
+
+// Queues the commands of a chosen type. A queue that does not take them all is no error in itself
+// (its gate is closed while a preset file is edited without the device), so it is told as info.
+void QueueTypeCommands(ParameterStore &store, const CommandList &commands, const char *processor, int type)
+{
+    if (!SendCommands(store.P_tCmd_Queue, commands))
+        qCInfo(lcEffect, "%s type %d is stored, but not all of its %d commands were queued", processor, type,
+               int(commands.size()));
+}
 
 // Indexed by tap - 1 in Reset_Tap_Store.
 constexpr int kTapResetTime[] = {102, 76, 64, 127};
@@ -104,6 +118,8 @@
     // The 0-based item becomes a 1-based type and is clamped: item -1 gives type 1, and an item
     // past the end gives kEchoTypeCount.
     const int type = qBound(1, item + 1, kEchoTypeCount);
+    if (type != item + 1)
+        qCWarning(lcEffect, "echo type item %d is outside 0..%d, type %d stored", item, kEchoTypeCount - 1, type);
     store.P_iEffect_Type_Echo_Sel = type;
     // The tap being edited is set to 1 only for types with taps. Otherwise it is left as it was.
     if (Echo_Type_Taps(type) > 0)
@@ -112,7 +128,7 @@
     if (!bCmd)
         return {};
     const CommandList commands = BuildEchoType(type);
-    SendCommands(store.P_tCmd_Queue, commands);
+    QueueTypeCommands(store, commands, "echo", type);
     return commands;
 }
 
@@ -122,11 +138,13 @@
     // The reverb is stored 1-based, but the command carries the scale's value for the row, not the
     // row itself.
     const int row = qBound(0, item, types.Last());
+    if (row != item)
+        qCWarning(lcEffect, "reverb type item %d is outside 0..%d, type %d stored", item, types.Last(), row + 1);
     store.P_iEffect_Type_Revb_Sel = row + 1;
     if (!bCmd)
         return {};
     const CommandList commands = BuildEffectParam(EffectParam::ReverbType, types.Val(row));
-    SendCommands(store.P_tCmd_Queue, commands);
+    QueueTypeCommands(store, commands, "reverb", row + 1);
     return commands;
 }
 
@@ -144,7 +162,12 @@
     // A missing value is read as 0. The converted row is clamped, so an out-of-range stored value
     // pins the handle to one end.
     const int stored = GetParam(store, rule.param, 0);
-    return qBound(0, StoredRow(rule, stored), ScaleOf(rule).Last());
+    const int last = ScaleOf(rule).Last();
+    // Debug level, so that a page which keeps reading a damaged row does not flood the log.
+    if (stored < 0 || stored > last)
+        qCDebug(lcEffect, "%s: stored row %d is outside 0..%d, handle pinned to one end", rule.ledTitle, stored,
+                last);
+    return qBound(0, StoredRow(rule, stored), last);
 }
 
 int Effect_Fader_Pixel(const ParameterStore &store, const EffectFaderRule &rule)
@@ -188,6 +211,11 @@
     // The fader row is converted to a stored row before writing. SetField decides whether anything
     // changed and composes the LED lines and commands, which are passed on as they are.
     const FieldEdit field = SetField(store, FieldRef::Of(rule->param), StoredRow(*rule, row), origin);
+    // The caller's result has no place for a refusal, so its reason is told here. The handle still
+    // snaps, and may then disagree with the stored row.
+    if (!field.refusal.isEmpty())
+        qCWarning(lcEffect, "%s: move to fader row %d (stored row %d) refused: %s", rule->ledTitle, row,
+                  StoredRow(*rule, row), qUtf8Printable(field.refusal));
     edit.changed = field.changed;
     edit.ledLine1 = field.ledLine1;
     edit.ledLine2 = field.ledLine2;
